The settings let a site name the page the browser opens for the output viewer, but setting up the viewer prepares only the three standard pages. A site's own start page never reaches the user folder, so the browser is sent to a missing or stale page. When the configured name is a plain file name and the program folder holds that page, please prepare it too, with port and home path filled in, replacing an older copy. If that fails, set-up should fail with a message. Standard pages, and names the program folder does not hold, should behave as today.

SetUpViewerPages takes the name of the page the browser opens as pageName and stores it in pageName_, next to the user folder in pageFolder_. The rest of the function never looks at that name again. It copies text::kFramePage and text::kSplashPage, and it makes text::kLoadPage from text::kLoadPageTemplate. The set of prepared pages is therefore fixed, while the page that is opened is configurable.

The two agree only when the configured name is one of those three. OutputManager calls NotifyOutputViewer with GetPageFolder() / GetPageName(), so the browser is started on the configured name inside the user folder. If the name is a site's own page, set-up returns 0 although nothing has put that page there. The existing comment in the load page code already spells out the consequence: the browser opens a stale or missing page and the viewer never answers.

The program folder is the natural source for such a page, because the standard pages come from there as well. A site that installs its own start page can put it beside them. What is missing is the step that carries it to the user folder at set-up, in the same way as the load page.

A plain copy through CopyPage would be the smallest step, but it would make the feature nearly useless. The load page exists to tell the browser which port and which home path to use, and a start page that replaces it needs the same two values. The custom page should therefore get the same substitutions, including EscapeHtml, because the home path is a folder of the user's choosing and may hold markup characters.

That substitution code is currently inline in SetUpViewerPages. Repeating the try block for a second page would leave two copies of the escaping rule and of both failure messages. I move it into a helper, PreparePage, which takes the source, the destination, the port, the home path and the prompter, and returns false after telling the user what failed. The load page goes through it with the same paths as before, so its text, its messages and its -1 result stay the same.

Another option is to write the load page template under the configured name instead of text::kLoadPage. That would always give the browser something to open, but it would ignore a page that the site has written itself. It would also stop producing the standard load page, which other pages may well refer to. Preparing the custom page in addition to the three standard ones avoids both problems.

Choosing when to act is the delicate part, and FindCustomPage does it. The standard names must be excluded first. The frame and splash pages are copied verbatim, and running them through the substitution as well would change their content if they happened to hold a placeholder. The load page is generated, and a file of the same name in the program folder must not replace the generated one. I put the two copied names in an array, kCopiedPages, so that the copy loop and this check cannot drift apart.

Next, the name has to be a plain file name. A value such as site/start.html would need a subfolder in the user folder, which this function does not create, and an absolute path would make the operator/ join drop the base folder altogether. Comparing the path with its own filename() rejects both. Names of that form keep today's behaviour: they are stored and nothing is prepared for them.

When the program folder has no regular file of that name, I also leave things as they are, and set-up still returns 0. Turning that into a failure is tempting, but someone may have placed the page in the user folder by hand, and that arrangement works today. The is_regular_file check takes an error_code, so a folder or a path that cannot be examined counts as absent instead of throwing. It also disposes of "." and "..", which do equal their own filename().

There is one trap with in-place substitution. If the home path and the user folder are the same folder, or the user's page is a link to the installed one, then source and destination are one file. Writing the result would replace the placeholders in the only copy, and a later change of port could no longer be filled in. The load page does not have this problem, because its template has a different name. FindCustomPage therefore returns nothing when fs::equivalent says that the two paths are the same file. If the destination does not exist yet, that call is false and the page is prepared.

As an example, take homePath /opt/qv/viewer, port 5150 and pageName SiteStart.html, with that file in the home folder and text::kPortPlaceholder in its text. Under the present lines the user folder gets the frame, splash and load pages, the result is 0, and there is no SiteStart.html for the browser. Under the new lines the same three pages are made first, then SiteStart.html is written to the user folder with 5150 in place of the placeholder, and the result is 0. With pageName equal to text::kLoadPage, FindCustomPage returns std::nullopt at its first check and the outcome is the same as now.

Two effects are visible to a caller. A page of that name already in the user folder is now replaced at each set-up whenever the program folder holds one, just as the standard pages are, so local changes to the copy do not survive. Also, a custom page that is found but cannot be read or written makes SetUpViewerPages return -1, where it returned 0 before. A read failure shows the TemplateFileError message, and a write failure shows text::kCouldNotCopy with the source and destination. I think that is right, because otherwise the browser would be sent to a page known to be bad.

The order of the work matters a little for messages. The custom page comes last, after the load page, so a missing frame page or template is still the first thing the user hears about. Each failure returns immediately, so there is still a single message per failed set-up.

Tests should pin down the substituted content of a custom page, including a home path with an ampersand that must arrive escaped. They should check that an older copy in the user folder is replaced, and that a name absent from the program folder still gives 0 without a message. A file named like the load page in the program folder must not displace the generated page. When both folders are the same, the custom page must keep its placeholders. Finally, a destination that cannot be written, for example because a directory has that name, should probably give -1 and one message, although that depends on how WriteTo treats a directory and still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "estimation/output/OutputChannel.h"
@@ -19,6 +23,32 @@
 namespace text = output_messages;
 
 namespace {
+
+// The viewer's pages that go to the user folder as they are.
+constexpr std::string_view kCopiedPages[] = {text::kFramePage, text::kSplashPage};
+
+// The page in the program folder that the settings name for the browser to open in place
+// of the standard load page. Nothing when the name is one of the standard pages, is not a
+// plain file name or is not a file of the program folder: the name is then used as it is.
+std::optional<fs::path> FindCustomPage(const fs::path& homePath, const fs::path& userFolder,
+                                       std::string_view pageName) {
+  if (pageName == text::kLoadPage) return std::nullopt;
+  if (std::find(std::begin(kCopiedPages), std::end(kCopiedPages), pageName) !=
+      std::end(kCopiedPages)) {
+    return std::nullopt;
+  }
+
+  const fs::path name(pageName);
+  if (name != name.filename()) return std::nullopt;
+
+  const fs::path source = homePath / name;
+  std::error_code error;
+  if (!fs::is_regular_file(source, error)) return std::nullopt;
+  // Filling in the only copy would lose its placeholders, and the next change of port
+  // could not reach it.
+  if (fs::equivalent(source, userFolder / name, error)) return std::nullopt;
+  return source;
+}
 
 // A plain copy that replaces an older one; false when the source cannot be read whole
 // or the destination cannot be written.
@@ -28,6 +58,28 @@
   } catch (const TemplateFileError&) {
     return false;
   }
+}
+
+// Makes `destination` from `source` with the port and the home path in place of their
+// placeholders; false after telling the user what failed.
+bool PreparePage(const fs::path& source, const fs::path& destination, std::uint16_t port,
+                 const fs::path& homePath, Prompter& prompter) {
+  try {
+    CTemplateFile page(source);
+    // Whatever goes into the page stays text there: the folder is a path of the user's
+    // choosing and may hold markup characters.
+    page.Replace(text::kPortPlaceholder, EscapeHtml(std::to_string(port)));
+    page.Replace(text::kHomePathPlaceholder, EscapeHtml(homePath.native()));
+    if (page.WriteTo(destination) != 0) {
+      prompter.ShowMessage(
+          FormatOutputMessage(text::kCouldNotCopy, {source.native(), destination.native()}));
+      return false;
+    }
+  } catch (const TemplateFileError& e) {
+    prompter.ShowMessage(e.Message());
+    return false;
+  }
+  return true;
 }
 
 void Wait(const DesktopServices& desktop, std::chrono::milliseconds time) {
@@ -50,7 +102,7 @@
   pageName_ = std::string(pageName);
   pageFolder_ = userFolder;
 
-  for (const std::string_view page : {text::kFramePage, text::kSplashPage}) {
+  for (const std::string_view page : kCopiedPages) {
     const fs::path source = homePath / page;
     const fs::path destination = userFolder / page;
     if (!CopyPage(source, destination)) {
@@ -62,21 +114,15 @@
 
   const fs::path templatePath = homePath / text::kLoadPageTemplate;
   const fs::path loadPage = userFolder / text::kLoadPage;
-  try {
-    CTemplateFile page(templatePath);
-    // Whatever goes into the page stays text there: the folder is a path of the user's
-    // choosing and may hold markup characters.
-    page.Replace(text::kPortPlaceholder, EscapeHtml(std::to_string(port)));
-    page.Replace(text::kHomePathPlaceholder, EscapeHtml(homePath.native()));
-    // Without its load page the browser would open a stale or missing page and the
-    // viewer would never answer, so a failed write is a failed set-up.
-    if (page.WriteTo(loadPage) != 0) {
-      prompter.ShowMessage(
-          FormatOutputMessage(text::kCouldNotCopy, {templatePath.native(), loadPage.native()}));
-      return -1;
-    }
-  } catch (const TemplateFileError& e) {
-    prompter.ShowMessage(e.Message());
+  // Without its load page the browser would open a stale or missing page and the viewer
+  // would never answer, so a page that cannot be made is a failed set-up.
+  if (!PreparePage(templatePath, loadPage, port, homePath, prompter)) return -1;
+
+  // The same holds for a start page of the site's own, which is what the browser opens
+  // when the settings name it.
+  const std::optional<fs::path> customPage = FindCustomPage(homePath, userFolder, pageName);
+  if (customPage && !PreparePage(*customPage, userFolder / customPage->filename(), port,
+                                 homePath, prompter)) {
     return -1;
   }
   return 0;
